The `backup` and `restore` commands only make sense with the name of one file. An operator who runs `backup` on a schedule must build a fresh name for every run and clear out old copies with a separate script. After a failure they must work out which copy is the latest before they can restore.

Let both commands also accept an existing folder. `backup` should then write a copy named by UTC date and time, and `--keep N` should leave only the newest N such copies, this run's included. `restore` should take the newest. Usage should mention this. Other files in the folder must stay untouched, and plain file names must work as before.

Today `run` takes the single positional word and hands it unchanged to `backup_sqlite` or `restore_sqlite`. Nothing asks whether that word names a folder. For `backup /srv/backups`, where that folder exists, `backup_sqlite` receives `/srv/backups` as the file to write, and SQLite probably cannot open a directory as a database. `restore /srv/backups` has the same problem in the other direction.

The need comes from how backups are used. One copy under a fixed name is a weak backup, because each run has to deal with the previous copy. A series of copies needs a naming rule, a removal rule and a way to find the latest one. This command is the right owner of all three, since the removal and the lookup both depend on the naming.

I let the existing argument carry the choice: if it is an existing directory, the folder behaviour applies, and otherwise the word is passed on as it is now. A separate option for the folder would also work, but it would compete with the positional file and need a rule for the case where both are given. An existing directory is not a useful target for a single-file copy today, so giving it a meaning should cost no working call. `main` only reads the optional status from `run_operator_command`, so it is unaffected.

The name has the form `backup-20240504T030000Z.db`. It uses UTC because local time repeats an hour when summer time ends, and the order of the copies would then be wrong. With fixed-width fields from year down to second, sorting by path is the same as sorting by time. I prefer this to the file's modification time, which changes when somebody copies the folder to another disk.

Removal has to be strict about what it touches, because the folder may hold copies that somebody named by hand. I keep one pattern, `kDatedName`, in which each `0` stands for a digit and every other character must match exactly. `before-upgrade.db` does not fit, and neither does `backup-20240504T030000Z.db.old`, which is longer than the pattern. Only regular files with a fitting name are candidates, so a subfolder with such a name is left alone too.

Without `--keep`, nothing is removed. Deleting backups by default would be a bad surprise, and no number suits every operator. The value must be a whole number of at least 1. I parse it with `std::from_chars` into a `std::size_t`, which rejects `-1`, an empty word and a number too large for the type without needing separate checks, while `3x` is refused by comparing the end of the parsed digits with the end of the word. Zero parses, so it needs its own condition.

As an example, take `/srv/backups` holding dated copies from 1, 2 and 3 May 2024, and a run of `backup /srv/backups --keep 3` on 4 May at 03:00:00 UTC. At present `--keep` is not one of the command's own words, so it goes with `3` to `load_settings`, which probably rejects it as unknown. With the change, `line.keep` is 3 and the target is `/srv/backups/backup-20240504T030000Z.db`. The list of other copies then has three entries. The loop condition `i + *line.keep <= others.size()` is 0 + 3 <= 3 for the first entry, so the copy of 1 May goes. For the second it is 4 <= 3, so the loop stops, and three copies remain.

The copy just written is taken out of that list before anything is removed. If the machine's clock has been set back, the new copy can sort before the older ones. A plain "drop the first entries" rule could then delete the backup this run just made. Treating it as one of the N regardless of its date avoids that, and since N is at least 1 there is always room for it.

The order of the work matters as well. Old copies are removed only after `backup_sqlite` returns, so a failing backup never costs the operator an older one. A failed run could also leave a partial file under a dated name, and later runs would count it as a good copy. I therefore remove the target when `backup_sqlite` throws and pass the exception on. This is only safe if the target did not exist beforehand, so two runs within the same second end with an "already exists" error for the second one.

`--keep` together with a word that is not an existing folder is refused with `std::invalid_argument`, the type `run` already throws for bad arguments. Ignoring it would be worse. If the backup disk is not mounted and the folder is missing, a scheduled job would otherwise treat the folder's name as a file name, and could write a file there while appearing to succeed. The option is recognised for `backup` only, in the same way that `--from` and `--to` belong to `move`.

For `restore`, `newest_copy` takes the last entry of the same sorted list. With the three copies from the example, `restore /srv/backups` currently passes `/srv/backups` itself to `restore_sqlite`. Afterwards it passes `/srv/backups/backup-20240503T030000Z.db`. The command prints the chosen path first, because the operator has not named the file and should see which one is used. A folder without a dated copy gives an error that names the folder. I do not fall back to an older copy when the newest is damaged: `restore_sqlite` refuses a damaged copy, and going further back should be the operator's own decision.

The PostgreSQL refusal stays ahead of the folder handling, so a service on PostgreSQL gets the advice about its own tools whether a file or a folder is given. The usage text needs `FILE|DIR` for both commands and `[--keep N]` for `backup`. The comment at the top should also mention the folder case, since it summarises what this code does.

One failure remains visible on purpose. If an old copy cannot be deleted, `std::filesystem::remove` throws and the command reports an error although the new copy is complete. I think that is right, because a folder that silently stops shrinking eventually fills the disk. Each removed copy is printed, so a job's output shows how far the removal got.

Tests should use a temporary folder. With three older dated copies, a hand-named file and `--keep 3`, a backup should leave three dated copies, the new one among them, and the hand-named file. A copy dated far in the future with `--keep 1` should still leave the new one. Further cases are `--keep 0` and `--keep 3x`, `--keep` with a plain file name, a restore from a folder with two valid copies and one from an empty folder. A backup and a restore with plain file names should behave as they do now.

@@ -2,6 +2,8 @@
  * Recognises the operator's commands in the first argument and runs them on the service's
  * settings. The command line is split into the command's own words and those passed on to
  * load_settings; the command then checks its arguments and calls the backup, restore or move code.
+ * Given a folder instead of a file, backup names its copy by date and can remove the oldest ones,
+ * and restore takes the newest.
  * Any other first word yields no status, which tells main to start the service.
  */
 #include "operations/operator_command.h"
@@ -10,11 +12,17 @@
 #include "operations/sqlite_backup.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vomlar::operations {
@@ -23,6 +31,56 @@
 bool is_postgres(const std::string& database)
 {
     return database.rfind("postgres://", 0) == 0 || database.rfind("postgresql://", 0) == 0;
+}
+
+// The form of a dated copy's name, each 0 standing for a digit: the date and time in UTC, widest
+// unit first, so the order of the names is the order in time.
+constexpr char kDatedName[] = "backup-00000000T000000Z.db";
+
+std::string dated_name()
+{
+    const std::time_t now = std::time(nullptr);
+    char name[sizeof kDatedName];
+    std::strftime(name, sizeof name, "backup-%Y%m%dT%H%M%SZ.db", std::gmtime(&now));
+    return name;
+}
+
+bool is_dated_name(const std::string& name)
+{
+    const std::string pattern = kDatedName;
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+        [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The dated copies in `folder`, oldest first; files with any other name are left out.
+std::vector<std::filesystem::path> dated_copies(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (is_dated_name(entry.path().filename().string()) && entry.is_regular_file())
+            copies.push_back(entry.path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+std::string newest_copy(const std::string& folder)
+{
+    const auto copies = dated_copies(folder);
+    if (copies.empty())
+        throw std::invalid_argument(folder + " holds no dated backup");
+    std::cout << "Restoring from " << copies.back().string() << "\n";
+    return copies.back().string();
+}
+
+std::size_t count_of(const std::string& option, const std::string& text)
+{
+    std::size_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0)
+        throw std::invalid_argument(option + " needs a whole number of at least 1");
+    return count;
 }
 
 std::string sqlite_path_of(const std::string& database)
@@ -36,10 +94,12 @@
     std::string command;
     std::vector<std::string> positional;
     std::string from, to;
+    std::optional<std::size_t> keep; // dated copies to leave in the folder; empty: all
     Settings settings;
 };
 
-const char* kUsage = "usage: vomlar-service backup FILE | restore FILE | move [--from sqlite:FILE] --to postgres://…\n"
+const char* kUsage = "usage: vomlar-service backup FILE|DIR [--keep N] | restore FILE|DIR\n"
+                     "       | move [--from sqlite:FILE] --to postgres://…\n"
                      "       each with the service's own [--config FILE] [--data-dir DIR] [--database …]";
 
 // Takes the command's own words and hands the rest to the service's settings reader.
@@ -60,6 +120,8 @@
             line.from = value();
         else if (a == "--to" && line.command == "move")
             line.to = value();
+        else if (a == "--keep" && line.command == "backup")
+            line.keep = count_of(a, value());
         else if (a.rfind("--", 0) == 0) {
             passed.push_back(a);
             // Every passed option except --quiet takes the next word along: in "backup --data-dir
@@ -93,6 +155,31 @@
     return line.positional.front();
 }
 
+// Writes a dated copy into `folder`, then removes the oldest dated ones beyond --keep.
+void backup_into(const std::filesystem::path& folder, const CommandLine& line)
+{
+    const auto target = folder / dated_name();
+    if (std::filesystem::exists(target))
+        throw std::runtime_error(target.string() + " already exists");
+    try {
+        backup_sqlite(sqlite_path_of(line.settings.database), target.string(), std::cout);
+    } catch (...) {
+        // A partial file under a dated name would later count as a good copy.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw;
+    }
+    if (!line.keep)
+        return;
+    // The new copy always stays, even when a clock set back sorts it before the others.
+    auto others = dated_copies(folder);
+    others.erase(std::remove(others.begin(), others.end(), target), others.end());
+    for (std::size_t i = 0; i + *line.keep <= others.size(); ++i) {
+        std::filesystem::remove(others[i]);
+        std::cout << "Removed " << others[i].string() << "\n";
+    }
+}
+
 void run(const CommandLine& line)
 {
     const auto& database = line.settings.database;
@@ -101,10 +188,15 @@
         if (is_postgres(database))
             throw std::invalid_argument("On PostgreSQL use pg_dump and pg_restore, or base backups with WAL "
                                         "archiving (see \"Backups\" in the service's README).");
-        if (line.command == "backup")
+        const bool is_folder = std::filesystem::is_directory(file);
+        if (line.keep && !is_folder)
+            throw std::invalid_argument("--keep needs an existing folder to back up into");
+        if (line.command == "restore")
+            restore_sqlite(is_folder ? newest_copy(file) : file, sqlite_path_of(database), std::cout);
+        else if (is_folder)
+            backup_into(file, line);
+        else
             backup_sqlite(sqlite_path_of(database), file, std::cout);
-        else
-            restore_sqlite(file, sqlite_path_of(database), std::cout);
         return;
     }
     if (!line.positional.empty())
